WriteExpandedArgument can only put a whole argument tree on one line, which is hard to read once the tree has a few levels. A width set on the stream merely pads the start of the output. Let std::setw choose an indentation, as it does when a TJson is streamed, with each sub-argument on its own line. Output without a width must stay exactly as it is, because scripts rely on it.

WriteExpandedArgument walks the tree with an explicit stack, separates sub-arguments with ", " and closes each argument with "]]". It never emits a line break, so a tree of any depth is one long line in which the reader has to count brackets to find which argument belongs where. It also ignores the stream's width. A standard stream applies a pending width to the next formatted output, so a caller who writes std::setw(2) first gets a stray space before the opening bracket and no indentation.

The streaming operator of TJson already gives this setting a meaning: the width is the indentation of one level and the fill character is what it is made of. Following that convention keeps the signature as it is, and callers who set no width are unaffected. An extra parameter would need the declaration to change as well. Building a TJson of the whole tree just to have it laid out would hold every repeated subtree in memory, while this function can write them out as it goes. I also don't want the library's exact layout, which gives every array element its own line. One line per argument, with the identifier beside its bracket, suits these trees better.

Take an argument "1" with the initial arguments "2" and "3", which have none of their own. Without a width, the output is ["1", [["2", []], ["3", []]]] both now and afterwards. With std::setw(2), the present lines give the same text with one space in front. The new lines give ["1", [ on the first line, then ["2", []], and ["3", []] on lines indented by two spaces, and finally ]] at column zero.

The width has to be read and reset before anything is written, which out.width(0) does in one step. The depth comes from the stack: before a child is pushed, stack.size() is the child's level, and when an argument closes, stack.size() - 1 is its own. An argument without initial arguments keeps its brackets together, because the closing break happens only when top.Next is above zero. The separator loses its trailing space when a break follows, so no line ends in a blank. A zero or negative width means the one-line form. Indentation is counted from the root of the tree, so a caller nesting the output inside other JSON gets continuation lines that start from column zero. On a very deep chain the indentation grows with the square of the depth, which is acceptable for something a caller has to ask for.

The width serves one call only, so a caller writing several arguments sets it before each. WriteJson calls this function for the stage's arguments and probably leaves the width at zero, which still has to be checked. A test should pin down the exact text of the example with and without a width, a leaf argument with a width, and that the width is zero after the call. Parsing both forms should also give equal JSON values.

@@ -1,7 +1,10 @@
 // The stage's arguments as JSON. Argument trees share their subtrees, so a stage with
 // cycles has few distinct arguments but very many paths through them: the compact form
 // lists each distinct argument once and refers to it by index; the expanded form writes
-// every tree out in full, as scripts written against it expect.
+// every tree out in full, as scripts written against it expect: on one line, unless the
+// stream it is written to asks for an indentation.
+#include <ios>
+#include <string>
 #include <unordered_map>
 
 #include "cli_support.h"
@@ -48,7 +51,16 @@
 }
 
 // Arguments can be as deep as the longest chain of connections, so no recursion.
+// A width set on the stream (std::setw) is the indentation of one level, in the stream's
+// fill character, as when a TJson is written to a stream: every sub-argument then begins
+// a line of its own. Without a width the tree is on one line.
 void WriteExpandedArgument(std::ostream& out, const TArgumentationStage& stage, const TArgument* root) {
+  // Reset at once: a width left on the stream would pad the first bracket instead.
+  const std::streamsize indent = out.width(0);
+  const auto breakLine = [&out, indent](std::size_t depth) {
+    if (indent <= 0) return;
+    out << '\n' << std::string(depth * static_cast<std::size_t>(indent), out.fill());
+  };
   struct TFrame {
     const TArgument* Argument;
     std::size_t Next;
@@ -62,11 +74,15 @@
       top.Opened = true;
     }
     if (top.Next < top.Argument->InitialArguments.Count()) {
-      if (top.Next > 0) out << ", ";
+      if (top.Next > 0) out << (indent > 0 ? "," : ", ");
+      // The stack holds the path from the root, so its size is the child's level.
+      breakLine(stack.size());
       const TArgument* child = top.Argument->InitialArguments[top.Next++];
       stack.push_back({child, 0, false});
       continue;
     }
+    // An argument without initial arguments closes on the line it began.
+    if (top.Next > 0) breakLine(stack.size() - 1);
     out << "]]";
     stack.pop_back();
   }
